The local save tests never check that a save which succeeds calls its completion callback. The one test that passes a callback only expects it not to run after a failed write, so a platform that never reports completion would still pass.

Add coverage that a successful local save completes exactly once and that its data is in the preferences file. Show too that a save works again, and completes, once the preferences file is writable after a failure. The check that the day is written with the save should also read from the file rather than from memory.

The completion callback of DoSaveLocal is how the caller learns that the progress is stored. AFailedWriteIsReportedAndNotCompleted passes one that sets a local bool named completed, and then expects that bool to be false. That is the correct expectation for a failed write, but it is a purely negative one. An implementation that drops the callback altogether satisfies it just as well as a correct one does.

The consequence is easy to follow with values. Suppose DoSaveLocal writes the file and never calls onComplete. In the present failure test, completed starts as false and stays false, so EXPECT_FALSE(completed) passes, and the error line about the preferences file is logged as before. With a positive case, the same faulty implementation leaves a counter at 0 where the test expects 1, and the test fails. A correct implementation gives 0 after the failed write and 1 after a successful one, so the two outcomes become distinguishable.

I want a small save helper in the fixture, next to the existing load helpers. It adds a Runner, starts Platform::DoSaveLocal on the live store and counts completions. A count is better than a bool here, because a callback that runs twice is also a fault, and a bool cannot show it. The counter is a member of the fixture rather than a local captured by reference. The routine may outlast the helper's own scope, and a member stays valid for as long as the test body runs.

LoadLocal's approach of running a frame inside the helper does not suit saving. The failure test deliberately checks its result without running a frame, and its comment says that the write has been tried and has failed by the time StartRoutine returns. If the save helper ran frames itself, that test would lose this strictness. So the helper runs none, and each test decides when to let time pass. The failure test keeps its immediate check, now as a completion count of 0.

For a success I do not want to assume that the callback runs before StartRoutine returns, since that is an implementation detail which the present checks do not settle. The new test therefore runs three frames before it reads the counter. Those frames also serve the "exactly once" part, because a second call arriving on a following frame would raise the counter to 2. The error count is taken before the frames, so it covers the save itself and nothing that a later frame might log.

Completion alone is not enough, because a callback could run without anything having been stored. Each successful save should therefore be paired with a look at the stored document. The test of the day stamp already does this by hand: it parses the text under kLocalSaveKey and searches for an entry with a given key and value. I move that search into a fixture helper that takes the key and the expected SaveValue, so the new checks and the old one share it.

The shared helper calls Prefs::Reload first. The present day-stamp check takes its text from Prefs::GetString directly, so it would be satisfied by a value that is set in memory and never written. After a reload, the answer has to come from the file. This is stricter than today and should hold for a correct save, since SaveGame::Save is meant to put the document into the file. The helper returns a gtest AssertionResult. An unreadable document then fails with the reason that ParseLoadedText gives, and a missing or different entry fails with the key's name. Both of the old conditions, a readable document and a matching entry, are still required.

Types still matter in that comparison. The day code is expected as SaveValue(int64_t{20000}), and the new checks store "Quality" with SetInt and expect SaveValue(int32_t{2}). A document that brought the 2 back as a 64-bit integer would not match, because the comparison is between typed values and not between plain numbers.

The failure test is also the natural place for recovery. It already ends by opening mPrefsPath again, purely as preparation for tear-down. I set "Quality" to 2 before the failing save, and after the reopening I save again and run three frames. The count should go from 0 to 1, and the file should hold the value. If the failed routine completed late, the count would reach 2, so those frames also strengthen the original claim that a failed save does not complete.

What the tests should pin down is therefore this: no completion after a failed write, one completion after a good one, and the data in the file in the good case. The opening comment should mention completion too, since it describes what the remaining tests cover. The platform code needs no change for any of this. The checks ask only for what a completion callback and a durable local save already promise.

@@ -4,7 +4,8 @@
  * store and the preferences are shared static state, so tests call Restart() and SaveGame::Init()
  * before making a new platform when they need to read from disk. Loading has two steps, since
  * DoLoadLocal only hands over a key list and SaveGame::Load adopts it. The remaining tests cover
- * an absent, damaged, early or failing load or save.
+ * an absent, damaged, early or failing load or save, and the completion callback that tells a
+ * written save from a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     LogCapture quiet;
     SaveGame::Load(SaveGame::KeyListToDictionary(LoadLocal()));
   }
+  // Saves the live store through the facade. Runs no frame, so that a test can also check what has
+  // happened by the time StartRoutine returns.
+  void SaveLocal() {
+    auto* runner = mGameObject->AddComponent<Runner>();
+    runner->StartRoutine(Platform::DoSaveLocal(SaveGame::saveData(), [this] { ++mSavesCompleted; }));
+  }
+  // Whether the save in the preferences file holds the key with this value, type included.
+  ::testing::AssertionResult StoredHolds(const std::string& key, const SaveValue& value) {
+    // Drops what is in memory, so the answer comes from the file.
+    Prefs::Reload();
+    std::string why;
+    std::optional<SaveGame::KeyList> stored =
+        SaveGame::ParseLoadedText(Prefs::GetString(GooglePlayPlatform::kLocalSaveKey), &why);
+    if (!stored) return ::testing::AssertionFailure() << "no readable save is stored: " << why;
+    for (const auto& e : *stored) {
+      if (e.Key == key && e.Value == value) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is missing or holds another value";
+  }
+
+  // How often the callback given by SaveLocal has run.
+  int mSavesCompleted = 0;
 };
 
 }  // namespace
@@ -119,6 +142,20 @@
   EXPECT_EQ(SaveGame::GetInt("Quality", 0), 2);
 }
 
+TEST_F(LocalSave, AWrittenSaveCompletesOnce) {
+  MakePlatform();
+  StartPlatform();
+  LoadStore();
+  SaveGame::SetInt("Quality", 2);
+  LogCapture cap;
+  SaveLocal();
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+  // Several frames, so that a second call of the callback would be counted too.
+  Frames(3);
+  EXPECT_EQ(mSavesCompleted, 1);
+  EXPECT_TRUE(StoredHolds("Quality", SaveValue(int32_t{2})));
+}
+
 TEST_F(LocalSave, AFirstStartGetsFreshSaveData) {
   MakePlatform();
   StartPlatform();
@@ -202,15 +239,9 @@
             0)
       << "no cloud request, even when asked to save online";
   EXPECT_EQ(SaveGame::GetLong(SaveKeys::DailyScoreDateCode, 0), 20000);
-  // Parses the stored text itself, because the value in the live store does not prove that the
-  // stamp was made before writing.
-  std::optional<SaveGame::KeyList> stored =
-      SaveGame::ParseLoadedText(Prefs::GetString(GooglePlayPlatform::kLocalSaveKey));
-  ASSERT_TRUE(stored);
-  bool stamped = false;
-  // Comparing with an int64_t value checks the type along with the number.
-  for (const auto& e : *stored) stamped |= e.Key == "DailyScoreDateCode" && e.Value == SaveValue(int64_t{20000});
-  EXPECT_TRUE(stamped) << "the day is written with the save";
+  // Looks in the file as well, because the value in the live store does not prove that the stamp
+  // was made before writing.
+  EXPECT_TRUE(StoredHolds("DailyScoreDateCode", SaveValue(int64_t{20000}))) << "the day is written with the save";
 }
 
 TEST_F(LocalSave, AFailedWriteIsReportedAndNotCompleted) {
@@ -219,14 +250,17 @@
   LoadStore();
   // A preferences file in a folder that does not exist cannot be replaced.
   Prefs::Open(mTmp / "missing-folder/prefs.json");
-  auto* runner = mGameObject->AddComponent<Runner>();
-  bool completed = false;
-  LogCapture cap;
-  runner->StartRoutine(Platform::DoSaveLocal(SaveGame::saveData(), [&completed] { completed = true; }));
+  SaveGame::SetInt("Quality", 2);
+  LogCapture cap;
+  SaveLocal();
   // Checked without running a frame: the write has been tried and has failed by the time
   // StartRoutine returns.
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(mSavesCompleted, 0);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "DoSaveLocal Exception: the preferences file"));
-  // Puts the fixture's own file back in use before tear-down.
+  // Puts the fixture's own file back in use, for the save below and for tear-down.
   Prefs::Open(mPrefsPath);
-}
+  SaveLocal();
+  Frames(3);
+  EXPECT_EQ(mSavesCompleted, 1) << "only the second save completes";
+  EXPECT_TRUE(StoredHolds("Quality", SaveValue(int32_t{2})));
+}
